The table-driven tween tests for eases and loop types reset the runtime and replay the tween from time zero for every row. Rows that sample the same curve at different times therefore simulate the same early frames repeatedly, and each new sample point costs another reset and replay. Make both tests simulate the shared stretch of time once, so their cost follows the latest sample time instead of the sum of the sample times. Every existing row must still be checked at its own time, with the same expected values, tolerances, step counts and failure traces.

Both table tests do their work inside the loop over `cases`. Each pass calls `Runtime::Get().Reset()`, makes one object, starts one tween and calls `Seconds(c.at)`, which steps from zero to that row's time. Stepping frames is the hot path of these tests, and most of the frames repeat work. A frame that an earlier row has already played is played again for the next row, only with a different single tween in the world.

The three `InOutExpo` rows show the cost. A second is 16 frames, so the samples at 0.25, 0.5 and 0.75 take 4, 8 and 12 frames, which is 24 frames and three resets for one curve. If all tweens start together, 12 frames reach all three samples, and the `InSine` and `OutBack` rows at 1.0 extend the run to 16 frames. The loop test has the same shape: the `Yoyo` rows at 0.625, 1.5 and 1.125 take 10, 24 and 18 frames today, 52 in total, while one shared run to 1.5 takes 24 frames for the whole table.

The rows can share a run because each one has its own target. I create one object per row, start every tween before the first step, and keep the transforms in `movers` at the row's index. All tweens then begin in the same frame, so a row sampled at 0.5 has played exactly the 8 frames it plays now. No reset is needed inside the tests, because every animation test starts from an empty world through its fixture.

The remaining question is how to visit the rows, since the tables are grouped by ease or loop type and not by time. Sorting the tables by hand would make them harder to read and would break quietly when someone adds a row in the wrong place. Stepping frame by frame and comparing the clock with `at` would silently skip a row whose time lies past the end or between frames. I prefer a fixture helper, `CheckAtTimes`, that sorts row indices by `at`, steps only the difference to the next row and then calls the check. It visits every row by construction, and the tables stay as they are.

Two details in the helper matter. Several rows share a time, so it steps only when the next time is later than the current one; that way it does not depend on what a request for zero frames does. `Seconds` also rounds to whole frames, so splitting a run into differences could drift if the times were off the frame grid. The times in these tables are multiples of 1/16 s, which are exact in binary, so the differences are exact too, and the helper's comment states that requirement.

In the loop test, the `steps` counter is a local of the loop body, captured by reference. With all tweens alive at once, each row needs its own counter that outlives the loop. I size a vector up front and let each callback capture the vector by reference and its index by value, so nothing it refers to moves. For the `Yoyo` row at 1.125, x is still 0.25 and the counter is still 2 when the row is checked, although the 0.625 row has been checked earlier in the same run and the 1.5 rows come later.

What we give up is isolation between rows: an engine fault that lets one tween disturb another could now fail several rows at once. I accept that, because tweens normally run side by side and such a fault is worth catching here. Diagnosis stays easy, since the `SCOPED_TRACE` text moves into the check and still names the ease or loop type and the time.

The assertions themselves keep their expected values and the 1e-3 tolerance, and the step count formula is the same. The introductory comment says that table tests reset the runtime before each case, which would become false, so it has to describe the shared run instead. The helper also needs `<algorithm>`, `<cstddef>` and `<numeric>` from the standard library. No separate test is needed for it, because the two tables exercise unsorted rows and repeated times directly.

@@ -4,13 +4,16 @@
  * turn seconds into whole frames and expect callbacks in numbered frames. Callbacks write to a
  * shared call list through Log, or to a local counter where only the number of calls matters.
  * Handles such as Tween and Sequence remain usable after the tween has ended, which the tests on
- * killing, destroying and refusing tweens depend on. Tests that loop over a table reset the
- * runtime before each case, so no tween or object carries over.
+ * killing, destroying and refusing tweens depend on. Tests that loop over a table give each case
+ * its own object and play all cases in one run, so no frame is simulated more than once.
  */
 #include "engine/anim/tween.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
     // Rounds to the nearest whole frame: 0.1 s is 1.6 frames, plus 0.5 is 2.1, cut to 2 frames or
     // 0.125 s. Adding 0.5 rounds correctly for times that are not negative.
     void Seconds(float s) { Step(static_cast<int>(s / kStep + 0.5f), kStep); }
+    // Plays the tweens of all cases in one run: steps to the time of each case, earliest first, and
+    // calls check(case, index) there. The times must be whole frames, or the rounding of the
+    // steps between them would add up.
+    template <typename Case, std::size_t N, typename Check>
+    void CheckAtTimes(const Case (&cases)[N], Check check) {
+        std::vector<std::size_t> order(N);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return cases[a].at < cases[b].at; });
+        float now = 0.0f;
+        for (const std::size_t i : order) {
+            if (cases[i].at > now) Seconds(cases[i].at - now);
+            now = cases[i].at;
+            check(cases[i], i);
+        }
+    }
     // Static, so callbacks written as lambdas without a capture can call it.
     static void Log(std::string what) { calls().push_back(std::move(what) + "@" + std::to_string(Time::frameCount())); }
 };
@@ -56,21 +75,20 @@
         {Ease::InOutExpo, 0.25f, 0.15625f}, {Ease::InOutExpo, 0.5f, 5.0f}, {Ease::InOutExpo, 0.75f, 9.84375f},
         {Ease::OutCubic, 0.5f, 8.75f},      {Ease::InSine, 1.0f, 10.0f},   {Ease::OutBack, 1.0f, 10.0f},
     };
+    std::vector<Transform*> movers;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << EaseName(c.ease) << " at " << c.at);
-        // Drops the previous case's tween and object, so each case starts with a fresh clock and
-        // world.
-        Runtime::Get().Reset();
-        Transform* t = MakeObject();
-        Tween tween = DOMoveX(t, 10.0f, 1.0f);
+        movers.push_back(MakeObject());
+        Tween tween = DOMoveX(movers.back(), 10.0f, 1.0f);
         // Leaving the call out for Unset tests the default of a tween that was given no ease,
         // rather than an explicit Unset.
         if (c.ease != Ease::Unset) tween.SetEase(c.ease);
-        Seconds(c.at);
+    }
+    CheckAtTimes(cases, [&](const Case& c, std::size_t i) {
+        SCOPED_TRACE(::testing::Message() << EaseName(c.ease) << " at " << c.at);
         // Moving from 0 to 10 makes each expected value ten times the ease: InOutExpo at 0.25 is
         // 0.015625, so x is 0.15625.
-        EXPECT_NEAR(t->position().x, c.expected, 1e-3f);
-    }
+        EXPECT_NEAR(movers[i]->position().x, c.expected, 1e-3f);
+    });
 }
 
 TEST_F(TweenTest, ReadsTheStartValueWhenTheDelayEnds) {
@@ -187,18 +205,23 @@
         {LoopType::Yoyo, 0.625f, 0.75f},      {LoopType::Yoyo, 1.5f, 1.0f},        {LoopType::Yoyo, 1.125f, 0.25f},
         {LoopType::Incremental, 0.75f, 1.5f}, {LoopType::Incremental, 1.5f, 3.0f},
     };
+    std::vector<Transform*> movers;
+    // Sized up front: the callbacks count into it while all the tweens run.
+    std::vector<int> steps(std::size(cases));
     for (const auto& c : cases) {
+        const std::size_t i = movers.size();
+        movers.push_back(MakeObject());
+        DOMoveX(movers[i], 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, c.type).OnStepComplete([&steps, i] {
+            ++steps[i];
+        });
+    }
+    CheckAtTimes(cases, [&](const Case& c, std::size_t i) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " at " << c.at);
-        Runtime::Get().Reset();
-        Transform* t = MakeObject();
-        int steps = 0;
-        DOMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, c.type).OnStepComplete([&] { ++steps; });
-        Seconds(c.at);
-        EXPECT_NEAR(t->position().x, c.expected, 1e-3f);
+        EXPECT_NEAR(movers[i]->position().x, c.expected, 1e-3f);
         // One step for each finished loop: 1.125 / 0.5 = 2.25 is cut to 2. The small addition
         // keeps a time that falls on a loop end from being cut to one step too few.
-        EXPECT_EQ(steps, static_cast<int>((c.at + 1e-3f) / 0.5f));
-    }
+        EXPECT_EQ(steps[i], static_cast<int>((c.at + 1e-3f) / 0.5f));
+    });
 }
 
 TEST_F(TweenTest, ShortestRotationTurnsTheShortWayRound) {
